In the settings dialog, the two dot-pattern editors react only to single mouse presses. Drawing a row of dots takes one click per cell, and moving the mouse with the button held does nothing. Holding the left button and dragging should colour the cells passed over in the selected colour, up to where the button is released, with no gaps when the mouse moves fast. Positions outside an editor should colour nothing. The other buttons should keep painting just the cell pressed. The clock's own patterns should still change only when the editors are copied to them.

Today both editors know only one mouse event. Im2 gets an OnMouseDown handler that forwards to Im2MouseDown, and no handler for movement or release is attached beside it. Im1MouseDown and Im2MouseDown each make a single PaintCell call for the cell under the press. So holding the button and moving over the editor leaves exactly one coloured cell, and every further cell needs its own click.

The large editor is 70 pixels square with cells of 10 pixels, which makes 49 cells. Recolouring a diagonal or a border by separate clicks is tedious, and people expect a grid like this to follow a held button. The control class already offers what is needed, because TControl declares OnMouseMove and OnMouseUp next to OnMouseDown. The feature therefore fits in this file, with no new member in TF2.

A drag needs memory between events, namely which editor it started in and which cell it reached last. TF2 has no field for that, and adding one would change its header. I keep the state in a file-local optional instead, in the unnamed namespace. One value serves both editors, because there is one mouse and therefore at most one drag at a time.

The alternative is to paint whatever cell lies under each movement event and read the held button from the TShiftState argument. That has no stored state, but it cannot tell that a drag began in the other editor or outside both of them. It also leaves gaps, because movement events arrive at intervals and a quick hand crosses several cells between two of them. Remembering the last cell solves both problems, so I choose it.

Between the remembered cell and the new one I paint a straight line of cells. The number of steps is the larger of the two cell distances, and each step rounds the other coordinate to the nearest cell. The line leaves out its first cell, since the stroke has already dealt with it. If the two cells are equal, the number of steps is zero and the loop does not run, so there is no division by zero and small movements inside one cell repaint nothing.

Take Im2 with a press at (5, 5), one movement to (45, 25) and a release there. At present the press calls PaintCell for column 0, row 0, and the rest has no effect. With the change the press still paints (0, 0). The movement leads to cell (4, 2), so there are four steps, which paint (1, 1), (2, 1), (3, 2) and (4, 2). The release finds the same cell and only ends the stroke.

Positions outside the editor need care. The present handlers use X / CellSize, and integer division in C++ rounds towards zero, so -5 / 10 gives column 0. A pointer that leaves on the left would then seem to be still in the first column. I move the calculation into CellAt, which rounds down, so -5 gives column -1. Non-negative positions give the same result as before: 37 is still column 3.

A second example shows the difference. A press at (25, 15) starts in cell (2, 1), and a movement to (-5, 35) now leads to cell (-1, 3). The line paints (1, 2) and (0, 2), and its last cell lies off the canvas, where TCanvas clips the drawing to its target. With the plain division the target would be (0, 3), a cell that the pointer is not in. Under the present code this movement paints nothing at all.

Because of that clipping I do not need a cell count in the line function. The last cell is remembered even when it lies outside, so a pointer that comes back in continues from where it really was. A direct call to a press handler with a negative coordinate now paints nothing instead of the first column or row. That matches the rule that positions outside an editor colour nothing.

The buttons need a decision too. The press handlers ignore their button argument, so the right and middle buttons paint a cell today. I keep that and let only mbLeft start a stroke. In the same way only the release of mbLeft ends one, so pressing and releasing another button during a drag does not interrupt it. The release first extends the line to its own position, in case the pointer has moved since the last movement event.

A release can be lost, for example when the dialog is closed from the keyboard while the button is still down. The stored stroke would then survive, and mere hovering could paint later. PaintEditors replaces the content of both editors with the clock's patterns, so an unfinished stroke has no meaning after it, and I clear the state there. The dialog's life-cycle code calls PaintEditors, probably whenever the dialog is prepared for showing, but that still has to be checked.

I also want to check how the parent passes on a release that happens outside the control. If it keeps sending events to the control that was pressed, as is probable, the stroke ends normally. If it does not, the stroke stays open until the next release of the left button over an editor or the next call of PaintEditors. The editor pointer in the state is only compared and never dereferenced, so a stroke left over from a destroyed dialog cannot touch freed memory.

The stroke draws on the editor's canvas alone, just as a press does. The clock's pictures Im01 and Im02 are therefore untouched until CopyEditorsToPatterns runs. The signatures of Im1MouseDown and Im2MouseDown stay the same, and a direct call with a position inside the editor still paints the same cell. The introductory comment speaks of mouse clicks, so I reword it to cover drags as well.

Tests should drive MouseDown, MouseMove and MouseUp on the two images and read the cell colours from their canvases. The fast movement from (5, 5) to (45, 25) pins down the line without gaps, and the one to (-5, 35) pins down the rounding at the edge. Further cases should show that movement paints nothing without a press, after a right-button press, after the release, in the other editor, or after PaintEditors has run in the middle of a drag. One more check should confirm that the clock's patterns keep their pixels during a drag.

@@ -5,10 +5,14 @@
 #include "settings_dialog/Placed.h"
 #include "settings_dialog/TF2.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 // Builds the controls of the general page and carries their values between the dialog and the
-// clock window F1. The slider writes the clock's opacity directly, while mouse clicks and pickers
+// clock window F1. The slider writes the clock's opacity directly, while clicks, drags and pickers
 // change only the dialog's editors and preview labels. Style boxes go through StyleFlags: a click
 // writes one flag, ApplyStyleFlags joins three flags into a code, and the code selects a font
 // style. CreateGeneralPage must run before the other TF2 methods here, since they dereference its
@@ -110,6 +114,74 @@
 }
 
 
+// A drag of the left button over an editor: where it started, and the cell it reached last. The
+// pointer only tells the two editors apart; it is never followed.
+struct TDragStroke {
+    const TImage* Editor;
+    TPoint Cell;
+};
+
+// Empty while no drag is under way. One serves both editors, since there is one mouse.
+std::optional<TDragStroke> CurrentStroke;
+
+// The cell under a point of an editor: X = 37 falls in column 3, which spans pixels 30 to 39. The
+// division rounds down, so a point left of the editor gives column -1 or less, not column 0.
+TPoint CellAt(int x, int y)
+{
+    const auto cell = [](int position) {
+        return position >= 0 ? position / CellSize : (position + 1) / CellSize - 1;
+    };
+    return Point(cell(x), cell(y));
+}
+
+// Paints the cells on the straight line between two cells. The first is left out, as the stroke
+// has been there already; cells outside the editor are clipped by its canvas.
+void PaintLine(TCanvas& canvas, TPoint from, TPoint to, TColor color)
+{
+    const int dx = to.X - from.X;
+    const int dy = to.Y - from.Y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int step = 1; step <= steps; ++step) {
+        const double part = static_cast<double>(step) / steps;
+        PaintCell(canvas, from.X + static_cast<int>(std::lround(dx * part)),
+                  from.Y + static_cast<int>(std::lround(dy * part)), color);
+    }
+}
+
+// Any button paints the cell it is pressed on; only the left one goes on to draw while it is held.
+void StartStroke(TImage& editor, TMouseButton button, int x, int y, TColor color)
+{
+    const TPoint cell = CellAt(x, y);
+    PaintCell(editor.Canvas(), cell.X, cell.Y, color);
+    if (button == mbLeft)
+        CurrentStroke = TDragStroke{&editor, cell};
+}
+
+// Draws on to the cell under the point. Movements can skip cells, so the whole line is painted.
+void ExtendStroke(TImage& editor, int x, int y, TColor color)
+{
+    if (!CurrentStroke || CurrentStroke->Editor != &editor)
+        return;
+    const TPoint cell = CellAt(x, y);
+    PaintLine(editor.Canvas(), CurrentStroke->Cell, cell, color);
+    CurrentStroke->Cell = cell;
+}
+
+// Lets an editor follow the mouse after StartStroke, in the picker's colour.
+void FollowDrag(TImage& editor, const TColorPicker& picker)
+{
+    editor.OnMouseMove = [&editor, &picker](TObject*, TShiftState, int x, int y) {
+        ExtendStroke(editor, x, y, picker.SelectedColor());
+    };
+    editor.OnMouseUp = [&editor, &picker](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        // Another button's release does not interrupt the drag.
+        if (button != mbLeft)
+            return;
+        ExtendStroke(editor, x, y, picker.SelectedColor());
+        CurrentStroke.reset();
+    };
+}
+
 // The row's code, looked up; a code the table lacks leaves the label alone.
 void StyleLabel(TLabel& label, const TStyleRow& row)
 {
@@ -153,6 +225,8 @@
     Im2->OnMouseDown = [this](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
         Im2MouseDown(sender, button, shift, x, y);
     };
+    FollowDrag(*Im1, *Col);
+    FollowDrag(*Im2, *Col);
 
     GroupBox3 = Group(this, "GroupBox3", *TabSheet1, Bounds(2, 152, 289, 121), QStringLiteral(" Стиль текста "));
     Shape1 = std::make_unique<TShape>(this);
@@ -231,6 +305,8 @@
 
 void TF2::PaintEditors()
 {
+    // A drag whose release never arrived must not go on in the freshly painted editors.
+    CurrentStroke.reset();
     // The numbering is crossed: Im1 edits the small pattern Im02, and Im2 the large pattern Im01.
     PaintEditor(*Im1, *F1->Im02, SmallDotSize);
     PaintEditor(*Im2, *F1->Im01, LargeDotSize);
@@ -255,16 +331,16 @@
     copy(*Im1, *F1->Im02, SmallDotSize);
 }
 
-void TF2::Im1MouseDown(TObject*, TMouseButton, TShiftState, int X, int Y)
-{
-    // Integer division finds the cell: a click at X = 37 falls in column 3, which spans pixels 30
-    // to 39. The clock's pattern is untouched until CopyEditorsToPatterns runs.
-    PaintCell(Im1->Canvas(), X / CellSize, Y / CellSize, Col->SelectedColor());
-}
-
-void TF2::Im2MouseDown(TObject*, TMouseButton, TShiftState, int X, int Y)
-{
-    PaintCell(Im2->Canvas(), X / CellSize, Y / CellSize, Col->SelectedColor());
+void TF2::Im1MouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y)
+{
+    // The clock's pattern is untouched until CopyEditorsToPatterns runs, by the press and by the
+    // drag that may follow it.
+    StartStroke(*Im1, Button, X, Y, Col->SelectedColor());
+}
+
+void TF2::Im2MouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y)
+{
+    StartStroke(*Im2, Button, X, Y, Col->SelectedColor());
 }
 
 // The preview label's font holds the chosen colour; OK saves and applies it from there, not from
